The insights benchmark can print misleading figures. A run whose child process dies still enters the median as a very quick run with zero files and bytes, and if `du` cannot be started, its line still shows a time. The total that `du` finds is thrown away, so nothing independent stands beside our byte counts.

Leave failed runs out of the medians, say on each line how many failed, and exit with status 1 if any did. Show `du`'s byte total, and mark insights or walk figures that cover only part of the tree. Lines for clean runs of insights and the walk should read as they do today.

The weak point is `median`. It sorts every run by `wall` and takes the middle one, with no way to tell a finished measurement from a broken one. `RunFigures` holds a time, a peak, a file count and a byte count, and zero is a legal value for each of them. A failed run is therefore just a row of small numbers.

I know that `inChild` makes this worse. When the child dies before it writes its figures, the parent resets them to the defaults and then fills in `wall` and `peakKiB` all the same. A child that crashes early therefore comes back as an unusually fast run. A benchmark should not reward that.

Take five insights runs where three children crash after 0.01, 0.02 and 0.03 seconds and two finish in 0.90 and 0.92 seconds. Today the sorted middle is index 2, so the line reports a median of 0.030 s with 0 files and 0 bytes. With two crashes at 0.01 and 0.02 and good runs at 0.90, 0.91 and 0.92, the line reports 0.900 s and looks entirely healthy. The second case is the more dangerous one, because nothing on the line hints at a problem.

The `du` measurement has the same defect in a more likely form. Its inner child exits with 127 when `execlp` fails, but the status is collected and ignored, and empty figures go back either way. On a machine without `du`, the last line shows the cost of two forks as if it were the time of a tree walk. The output also goes to `/dev/null`, although it holds the one total in this program that does not come from our own code.

I want success to be something that the measured code states, so `RunFigures` gains a `finished` flag that defaults to false. This fits the way `inChild` works: whatever goes wrong, be it a crash, a failed pipe or a failed fork, the parent ends up with default figures, and the default now means failure. The alternative is to treat zero files as failure, but an empty tree gives zero files honestly, and `du` counts no files at all. Having `inChild` pass back the exit status would also work, but that helper is shared in form with any benchmark that includes it, and the flag does not need it to change. The struct stays trivially copyable, which the pipe requires.

`median` then drops unfinished runs before it sorts. In the first example two runs remain, index 1 is taken and the line says 0.920 s. In the second, three remain and the line says 0.910 s. The peak is still the highest of the runs considered, which now means the finished ones. If no run finished, the vector is empty and indexing it would be undefined, so the function returns default figures, whose `finished` is false, and the caller can test that.

Incomplete coverage is a different matter from failure. `FolderInsights` has `truncated` and `ScanNode` has `partial`, and both describe figures that were really measured but do not cover everything. I carry either one in a `partial` flag and print a mark after the byte count. Counting such runs as failed would be too harsh, because the insights analysis has limits by design, and a big enough tree probably reaches them on every run. A walk that returns no node, on the other hand, measured nothing, so it counts as failed instead of as zero files.

For `du` I replace the redirect with a pipe and ask for `-sk`, so that the number is in KiB whatever block size the environment sets. The total comes first on the line, so a short buffer is enough, and an output of 2048 becomes 2097152 bytes. The run counts as finished only if something was read and `du` exited normally with status 0. The write end has to be closed in the parent before reading, otherwise a `du` that never starts would leave the read waiting for ever. The read end stays open until after `waitpid`, so `du` cannot be hit by a broken pipe.

I do not compare the three totals automatically. `du` includes the blocks of the folders themselves, so its total can differ from a sum over files without anything being wrong. Printing it next to the other two lets a person judge the gap, whereas a strict equality check would probably raise false alarms. `du` has no file count, so it sends -1, and the line leaves out the count and the memory figure, which it does not show today either.

The three `printf` calls now share so much conditional text that one `report` function is clearer. It pads the label to 15 characters, which matches the present alignment, so a clean insights or walk line keeps its exact text. It returns whether every run finished, and `main` combines the three answers with the call on the left of `&&`, so a failure on one line never suppresses the next. The result becomes exit status 1, distinct from the 2 that already means a missing tree.

A check should pin down a few things. With `du` absent from `PATH`, the last line should read "no figures, 5 of 5 runs failed" at the default run count, and the status should be 1. With everything in place, the status should be 0 and no line should mention failures. Feeding `median` a mix of finished and unfinished runs, and then only unfinished ones, would cover both the filtering and the empty case.

@@ -3,6 +3,8 @@
 //
 // Usage: insights_scan [TREE_DIR] [RUNS]   (default /tmp/sorvel-bench-tree, 5 runs)
 // Each run happens in a fresh child process, so its peak resident size is its own.
+// A run that fails is left out of the medians and counted on its line of the report.
+// Exit status: 0 when every reported run finished, 1 when one failed, 2 without the tree.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,23 +27,46 @@
 namespace {
 
 // One run's figures: wall seconds, peak resident size in KiB, and the files and bytes the measured
-// code found. The lambdas below set only files and bytes and leave wall and peakKiB at zero.
+// code found. The lambdas below leave wall and peakKiB at zero for inChild to fill in. A child that
+// dies hands back the defaults, so `finished` stays false unless the measured code set it.
 struct RunFigures {
     double wall = 0;
     long peakKiB = 0;
-    long long files = 0;
+    long long files = 0; // -1 when the measured code counts none
     long long bytes = 0;
+    bool partial = false; // files and bytes cover only part of the tree
+    bool finished = false;
 };
 
-// Sorts its own copy by wall time and takes the middle run; with four runs that is index 2, the
-// slower of the two middle ones. It then replaces that run's peak with the highest peak of any
-// run, so a median time is reported beside the worst memory figure. It needs at least one run, and
-// main always asks for one or more.
+// Sorts the finished runs by wall time and takes the middle one; with four of them that is index 2,
+// the slower of the two middle ones. It then replaces that run's peak with the highest peak of any
+// finished run, so a median time is reported beside the worst memory figure. When no run finished,
+// the figures returned are not finished either.
 RunFigures median(std::vector<RunFigures> runs) {
+    std::erase_if(runs, [](const RunFigures& r) { return !r.finished; });
+    if (runs.empty()) return {};
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
     RunFigures m = runs[runs.size() / 2];
     for (const auto& r : runs) m.peakKiB = std::max(m.peakKiB, r.peakKiB);
     return m;
+}
+
+// Prints one measurement's line, with the number of failed runs at its end if there are any.
+// True when every run finished.
+bool report(const char* label, const std::vector<RunFigures>& runs) {
+    const RunFigures m = median(runs);
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const auto& r) { return !r.finished; });
+    std::printf("%-15s", label);
+    if (m.finished) {
+        std::printf("median %.3f s", m.wall);
+        if (m.files >= 0) std::printf(", peak RSS %.1f MiB, %lld files", m.peakKiB / 1024.0, m.files);
+        std::printf(", %lld bytes%s", m.bytes, m.partial ? " (partial)" : "");
+    } else {
+        std::printf("no figures");
+    }
+    if (failed > 0) std::printf(", %lld of %zu runs failed", static_cast<long long>(failed), runs.size());
+    std::printf("\n");
+    return failed == 0;
 }
 
 } // namespace
@@ -59,30 +84,40 @@
     auto insights = [&] {
         return inChild<RunFigures>([&] {
             const FolderInsights r = InsightScanner::analyze(root, [] { return false; });
-            return RunFigures{0, 0, r.fileCount, r.totalBytes};
+            return RunFigures{0, 0, r.fileCount, r.totalBytes, r.truncated, true};
         });
     };
     auto walk = [&] {
         return inChild<RunFigures>([&] {
             ScanControl control;
-            // A walk that returns no node counts as zero files and zero bytes.
             const ScanNodePtr node = FileWalker::walkParallel(root, control, FileWalker::Options());
-            return RunFigures{0, 0, node ? node->fileCount : 0, node ? node->size : 0};
+            // A walk that returns no node measured nothing: a failed run.
+            if (!node) return RunFigures{};
+            return RunFigures{0, 0, node->fileCount, node->size, node->partial, true};
         });
     };
     auto du = [&] {
         return inChild<RunFigures>([&] {
+            int fds[2];
+            if (::pipe(fds) != 0) return RunFigures{};
             const pid_t child = ::fork();
             if (child == 0) {
-                ::freopen("/dev/null", "w", stdout);
-                ::execlp("du", "du", "-s", root.c_str(), static_cast<char*>(nullptr));
-                // Exit status 127 if du could not be started. The outer lambda returns empty
-                // figures either way, so du adds only a time to the report.
+                ::dup2(fds[1], STDOUT_FILENO);
+                ::close(fds[0]);
+                ::close(fds[1]);
+                ::execlp("du", "du", "-sk", root.c_str(), static_cast<char*>(nullptr));
+                // Exit status 127 if du could not be started: a failed run.
                 _exit(127);
             }
+            ::close(fds[1]);
+            // The line starts with the total in KiB, which includes the folders' own blocks.
+            char line[32] = {};
+            const ssize_t got = ::read(fds[0], line, sizeof line - 1);
             int status = 0;
             ::waitpid(child, &status, 0);
-            return RunFigures{};
+            ::close(fds[0]);
+            const bool finished = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return RunFigures{0, 0, -1, std::atoll(line) * 1024, false, finished};
         });
     };
     insights(); // warm the cache
@@ -94,11 +129,8 @@
         b.push_back(walk());
         c.push_back(du());
     }
-    const RunFigures mi = median(a), mw = median(b), md = median(c);
-    std::printf("insights:      median %.3f s, peak RSS %.1f MiB, %lld files, %lld bytes\n", mi.wall,
-                mi.peakKiB / 1024.0, mi.files, mi.bytes);
-    std::printf("parallel walk: median %.3f s, peak RSS %.1f MiB, %lld files, %lld bytes\n", mw.wall,
-                mw.peakKiB / 1024.0, mw.files, mw.bytes);
-    std::printf("du -s:         median %.3f s\n", md.wall);
-    return 0;
+    bool allFinished = report("insights:", a);
+    allFinished = report("parallel walk:", b) && allFinished;
+    allFinished = report("du -s:", c) && allFinished;
+    return allFinished ? 0 : 1;
 }
